ExpectCells in the .xls reader tests looks up the positions a test lists and nothing else. If the reader put a stray text in another cell, the test would still pass. The code-page test even skips row 2 of its first column. The tests for cell kinds, date systems, split shared strings, stale dimensions and code-page text should also fail when the sheet holds text they do not list. Cell records that arrive out of row order should be covered too, with the texts still coming back row by row and left to right. The reader itself must not change.

ExpectCells walks the list it is given, calls CellText for each listed row and column, converts the result to UTF-8 and compares it with the expected text. The loop runs over the expectations and never over the workbook. A test can therefore prove that the right text is in the right place, but it says nothing about the positions it leaves out.

That matters for a reader of binary records, because a likely mistake is a text that lands in the wrong cell or in one cell too many. If a text is moved, the lookup at its proper place fails and the test notices. If a text is duplicated or invented, the lookup at the proper place still succeeds and the test stays green.

The stale-dimensions test shows this with concrete values. It expects 10 used rows, 4 used columns and "far" at row 10, column 4. Suppose the reader also left the text "x" at row 1, column 1. That position lies inside the 10 by 4 range, so both range checks hold, and the single lookup at (10, 4) still gives "far". With the present lines the test passes on a wrong sheet.

The code-page test has a related gap. Its list names (1, 1), (3, 1) and (1, 2), and passes over row 2 of the first column. The labels probably fill all three rows with the same text, so a reader that lost or garbled the middle one would go unnoticed. That position belongs in the list, next to the "5" that comes from the RK cell.

Workbook already offers what a complete check needs. ForEachText visits each cell whose text is not empty, row by row and left to right. I can collect what it visits and compare the whole collection with the expected one. The alternative is a double loop over UsedRows and UsedColumns that calls CellText for every position. That would find stray texts inside the used range, but it would trust the range to be right, and it would say nothing about the order of the walk.

I keep ExpectCells and put the stricter check beside it as ExpectSheet, instead of making ExpectCells strict for everyone. Some tests probably list only a selection of a larger sheet on purpose, and a strict ExpectCells would force them to spell out cells they are not about. A separate name also tells the reader of a test which promise is being made. The comment on ExpectCells should now say that unlisted cells are not looked at, since that is the difference between the two.

ExpectSheet first calls ExpectCells with the same list, so every lookup made today is still made. Then it builds two vectors of strings, one from the list and one from the walk, and compares them as a whole. Each string holds the position and the text, so a failure shows which cell is extra, missing or out of order. A wrong text at a listed position is reported twice, once by each part, and I accept that in a test helper. The wording of a position is needed in both parts, so a small Position function holds it, and the message ExpectCells gives stays the same.

Empty texts need care. The list in the cell-kinds test may contain entries expected to be "", and ForEachText skips such cells by its contract. The expected vector must skip them too, or the comparison would fail on a correct sheet. They are still checked, because the lookup through ExpectCells covers them. The walk hands out GB18030, so each visited text goes through Gb18030ToUtf8 before it is stored, just as the lookup does.

The order of the list now matters, because the vectors are compared element by element. The code-page list puts (1, 2) after (3, 1), which would not match a walk that goes row by row. I therefore reorder it to (1, 1), (1, 2), (2, 1), (3, 1). I prefer this to sorting inside the helper, since a listing in sheet order is easier to read. The helper's comment has to state the requirement.

Once the order is compared, one more case is worth having. Cell records can come in any order, and Workbook says that Finish sorts what was set out of order. A new test writes a label in record row 4, then an RK cell in row 0, a label in row 2, another RK cell in row 0 to the left of the first, and last a blank at record cell (2, 4). The expected walk is "6" at (1, 2), "8" at (1, 4), "middle" at (3, 1) and "末行" at (5, 3). The blank contributes no text but makes the fifth column used, so the used range is 5 by 5.

Under the new lines the stale-dimensions example behaves as I want. For the correct sheet both vectors hold the one string "row 10, column 4: far" and the test passes. With the stray "x", the walk gives "row 1, column 1: x" followed by "row 10, column 4: far", the expected vector still has one element, and the comparison fails with both printed. In the code-page test, a missing text in row 2 fails the lookup at (2, 1) and the comparison as well.

Nothing outside the tests has to change. ForEachText is a public member of Workbook and may be called only after Finish, which the reader calls when it is done, so a successful result is safe to walk. The helper uses std::string, std::string_view and std::vector, and biff_builder.h and the exchange headers already bring those in. The switched tests keep all their present expectations, so the change can only make them stricter.

@@ -34,13 +34,37 @@
     const char* text; // UTF-8
 };
 
+// Names a cell by its one-based position, for the messages of the checks below.
+std::string Position(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 // The workbook stores GB18030, so each cell is converted to UTF-8 before it is compared with the
-// expected text.
+// expected text. A cell that is not listed is not looked at; ExpectSheet covers those too.
 void ExpectCells(const quillon::Workbook& book, std::initializer_list<Expected> cells) {
     for (const Expected& e : cells) {
         EXPECT_EQ(Gb18030ToUtf8(std::string(book.CellText(e.row, e.column))), e.text)
-            << "row " << e.row << ", column " << e.column;
-    }
+            << Position(e.row, e.column);
+    }
+}
+
+// Checks the listed cells as ExpectCells does, and that the sheet holds no other text. The cells
+// must be listed row by row and left to right, the order in which ForEachText visits them.
+void ExpectSheet(const quillon::Workbook& book, std::initializer_list<Expected> cells) {
+    ExpectCells(book, cells);
+    std::vector<std::string> expected;
+    for (const Expected& e : cells) {
+        // ForEachText passes over empty texts, so only the lookup above checks those.
+        const std::string text = e.text;
+        if (!text.empty()) {
+            expected.push_back(Position(e.row, e.column) + ": " + text);
+        }
+    }
+    std::vector<std::string> found;
+    book.ForEachText([&](int row, int column, std::string_view text) {
+        found.push_back(Position(row, column) + ": " + Gb18030ToUtf8(std::string(text)));
+    });
+    EXPECT_EQ(found, expected);
 }
 
 // book.File() wraps the records in a full compound file, so this goes through the same path as a
@@ -127,7 +151,7 @@
     EXPECT_EQ(Gb18030ToUtf8(cells.SheetName()), "Sheet1");
     EXPECT_EQ(cells.UsedRows(), 5);
     EXPECT_EQ(cells.UsedColumns(), 6);
-    ExpectCells(cells, {{1, 1, "13588888888"},
+    ExpectSheet(cells, {{1, 1, "13588888888"},
                         {1, 2, "42"},
                         {1, 3, "12.34"},
                         {1, 4, "1.5"},
@@ -189,7 +213,7 @@
     const auto result = Read(book);
     ASSERT_TRUE(result) << result.detail;
     const std::string serial = system1904 ? "20820" : "22282";
-    ExpectCells(result.workbook, {{1, 1, "1961-01-01"},
+    ExpectSheet(result.workbook, {{1, 1, "1961-01-01"},
                                   {1, 2, "13588888888"},
                                   {1, 3, "1961-01-01"},
                                   {1, 4, "1961-01-01 18:00:00"},
@@ -236,7 +260,7 @@
     }
     const auto result = Read(book);
     ASSERT_TRUE(result) << result.detail;
-    ExpectCells(result.workbook, {{1, 1, "abc号码x"}, {2, 1, "next"}, {3, 1, "last"}});
+    ExpectSheet(result.workbook, {{1, 1, "abc号码x"}, {2, 1, "next"}, {3, 1, "last"}});
 }
 
 TEST(XlsReader, StaleSheetOffsetAndDimensionsAreNotTrusted) {
@@ -256,7 +280,29 @@
     ASSERT_TRUE(result) << result.detail;
     EXPECT_EQ(result.workbook.UsedRows(), 10);
     EXPECT_EQ(result.workbook.UsedColumns(), 4);
-    ExpectCells(result.workbook, {{10, 4, "far"}});
+    ExpectSheet(result.workbook, {{10, 4, "far"}});
+}
+
+// Cell records need not come row by row. The texts are walked in row and column order all the
+// same, and the positions between them hold no text.
+TEST(XlsReader, CellRecordsOutOfOrderReadAsAnOrderedSheet) {
+    Book book;
+    biff::AddXfs(book, 0);
+    book.Sheet(rec::kLabel, biff::Label(4, 2, u"末行"));
+    book.Sheet(rec::kRk, Rk(0, 3, (8u << 2) | 0x02));
+    book.Sheet(rec::kLabel, biff::Label(2, 0, u"middle"));
+    book.Sheet(rec::kRk, Rk(0, 1, (6u << 2) | 0x02));
+    // A blank to the right of every text widens the used range and adds no text.
+    book.Sheet(rec::kBlank, biff::Cell(2, 4, 0));
+    const auto result = Read(book);
+    ASSERT_TRUE(result) << result.detail;
+    EXPECT_EQ(result.workbook.UsedRows(), 5);
+    EXPECT_EQ(result.workbook.UsedColumns(), 5);
+    ExpectSheet(result.workbook, {{1, 2, "6"},
+                                  {1, 4, "8"},
+                                  {3, 1, "middle"},
+                                  {3, 5, ""},
+                                  {5, 3, "末行"}});
 }
 
 TEST(XlsReader, Biff5TextInTheWorkbooksCodePage) {
@@ -291,7 +337,7 @@
         book.Sheet(rec::kRk, Rk(0, 1, (5u << 2) | 2));
         const auto result = Read(book);
         ASSERT_TRUE(result) << result.detail;
-        ExpectCells(result.workbook, {{1, 1, c.text}, {3, 1, c.text}, {1, 2, "5"}});
+        ExpectSheet(result.workbook, {{1, 1, c.text}, {1, 2, "5"}, {2, 1, c.text}, {3, 1, c.text}});
     }
 }
 
